When Select ranks candidates for a route, two that match in tags and price are separated by nothing but their position in the pool. The same model on a pay-as-you-go key and on a subscription is exactly that case, so a round can be billed per token although a subscription in the pool could run it. Let a subscription candidate rank ahead of any other channel whenever tags and price are equal, on the fast, acc and eco routes. Tags and price must still decide first, other ties must keep pool order, and SpreadAccounts must keep its rotation.

I start from what the three rankings compare. On acc the comparator looks at the "balance" and "top" tags and then puts the dearer price first. On fast it looks at "fast" and "balance" and then puts the cheaper price first. On eco it asks whether there is a price, then for the "cheap" tag, then for the cheaper price. None of them reads Channel, so two candidates that differ only in channel compare as equal.

Equal candidates are not exotic. One model offered by two accounts normally carries the same tags and the same price note, so its PriceKey is the same on both. std::stable_sort then leaves the two in the order in which the pool holds them. That is probably the order in which the accounts were stored, and it says nothing about cost.

The channel does say something about cost. A candidate's channel is either "api", a pay-as-you-go key, or "sub", a subscription used through the vendor's CLI. A call on the key is charged by what it uses, while the subscription is already paid for. When everything else is equal, taking the key spends money for no gain, and this is most awkward on eco, whose purpose is to be cheap.

A concrete eco case shows it. The pool holds account a1 on "api" and then account a2 on "sub", both with the same model, tagged "cheap" and priced 1 in and 5 out. PriceKey gives 6 for both, the present comparator returns false in both directions, and sorted.front() is a1. With the channel as the last criterion, a2 compares before a1, so sorted.front() is a2. The model and the speed are the same, and only the account differs.

I want the channel to come last and not earlier. If it came before price, a subscription to a costly model would beat a cheap model on a key in eco, and on acc a weak subscription model could push a stronger one aside. For example, a key candidate at 1 and 5 gives 6, and a subscription candidate at 3 and 15 gives 18. With equal tags, eco returns the key candidate today and must still return it afterwards.

An alternative is to leave the sorting alone and swap the account after the choice, in the way SpreadAccounts looks for the same vendor and model. That handles one model on two accounts, but it misses two different models that tie on tags and price, where the subscription is just as much the better pick. It also needs a second search through the pool for each candidate taken. A criterion in the comparator covers both situations in one place.

I also consider applying the channel criterion only between candidates of the same model, still inside the comparator. That does not give a valid ordering. Take a key candidate and a subscription candidate of one model, and a third candidate of another model at the same price. The third is equivalent to both of the others, yet those two are not equivalent to each other. std::stable_sort requires a strict weak ordering, so the criterion has to apply to any tied pair.

To keep the three routes consistent, I give the price step two forms, CheaperBefore and DearerBefore, which both finish with the same channel check. Fast and eco use the first and acc uses the second. The route comparators then become named functions beside PriceKey and Tagged, and Select keeps one sort call for each route. Repeating the channel check in three lambdas would work too, but one of them could easily drift from the others.

The price step has to test for inequality before it returns. Returning pa < pb directly, as the lambdas do, leaves no room for a further criterion, because false stands for both dearer and equal. Comparing the two doubles exactly is right here: the same price note yields the same two numbers and therefore the same sum. I do not want a tolerance, since near-equality is not transitive and would again break the ordering.

Unpriced candidates deserve a thought, because they all share kUnpricedKey. Two of them in the same tag group tie even when their models have nothing else in common, so the channel now orders them as well. I think that is the right outcome: with no known price, the subscription is the option whose cost is not open. On eco the HasPrice test still comes first, so an unpriced subscription candidate does not overtake a priced one on a key.

On acc the effect goes a little further than the account. The loop takes the first candidate of each vendor until it has the wanted number, so a tie between vendors can now change the order of the result, and it can change which vendor makes the cut. With two wanted and three vendors tied on tags and price, the pool order "api", "api", "sub" gives the first two today. Afterwards it gives the third and then the first. A tie inside one vendor only changes which candidate stands for that vendor. The minimum of two vendors is not touched.

The fast route has one more step to consider. Planning passes the candidate chosen on fast through SpreadAccounts, which sorts the accounts offering the model by id and picks one by item position. I leave that rotation alone, because its aim is to share the items among accounts, and narrowing it to subscriptions would put all of them on fewer accounts. The new preference therefore shows on fast wherever the result of Select is used directly, and in which model wins a tie. A comment at the rotation says this, so that nobody expects the channel to matter there.

A channel that is empty or unknown counts as not being a subscription, so it ranks with "api". Candidates built without a channel consequently tie exactly as they do now and keep their pool order. The comment at the top says that ties keep the order of the list passed in, and that is no longer the whole truth for Select, so it needs to name the exception.

Tests should pin down a tie on each route with the key listed before the subscription, expecting the subscription account. They should also check that a cheaper key candidate still wins on eco, that a dearer one still comes first on acc, and that two tied candidates on the same channel stay in pool order. An acc case with three tied vendors and two wanted covers the change in which vendors are taken. A pair of unpriced candidates covers the shared key.

@@ -4,7 +4,8 @@
  * empty. Select sorts a copy of the list and fills in the speed through PickSpeed just for what it
  * returns. SpreadAccounts takes one chosen candidate and swaps its account by item position. The
  * functions share no state, and their sorts are stable, so ties keep the order of the list passed
- * in.
+ * in. Select has one rule before that: of two candidates equal in tags and price, the one on a
+ * subscription account goes ahead of the one that is billed per call.
  */
 #include "orchestrator/pool.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for a missing price. It puts unpriced candidates last where cheaper wins, and first
-// within their tag group on the acc route, where dearer wins.
+// within their tag group on the acc route, where dearer wins. All unpriced candidates share this
+// key, so they tie on price even when their models differ.
 constexpr double kUnpricedKey = 1e9;
 
 // Input and output price weigh the same: 1 in and 5 out give 6.
@@ -26,6 +28,55 @@
 
 bool Tagged(const Candidate& c, std::string_view a, std::string_view b) {
   return c.Tags.contains(std::string(a)) || c.Tags.contains(std::string(b));
+}
+
+// A subscription is already paid for, while a call on an "api" account is charged by what it uses.
+// An empty or unknown channel counts as charged.
+bool OnSubscription(const Candidate& c) { return c.Channel == provider::kChannelSub; }
+
+// Settles a tie in tags and price. Two candidates that are both on a subscription, or both not,
+// stay tied, and the stable sort then keeps their order in the pool. The rule applies to any tied
+// pair and not just to one model on two accounts, because the latter would not be a strict weak
+// ordering.
+bool SubscriptionBefore(const Candidate& a, const Candidate& b) { return OnSubscription(a) && !OnSubscription(b); }
+
+// The price step of a ranking where cheaper wins. The keys are compared exactly: equal price notes
+// give equal sums.
+bool CheaperBefore(const Candidate& a, const Candidate& b) {
+  double pa = PriceKey(a), pb = PriceKey(b);
+  if (pa != pb) return pa < pb;
+  return SubscriptionBefore(a, b);
+}
+
+// The price step of a ranking where dearer wins. The subscription still goes first on a tie.
+bool DearerBefore(const Candidate& a, const Candidate& b) {
+  double pa = PriceKey(a), pb = PriceKey(b);
+  if (pa != pb) return pa > pb;
+  return SubscriptionBefore(a, b);
+}
+
+// The ranking of the acc route: strong models first, the dearer ones ahead.
+bool AccBefore(const Candidate& a, const Candidate& b) {
+  bool ta = Tagged(a, "balance", "top"), tb = Tagged(b, "balance", "top");
+  if (ta != tb) return ta;
+  return DearerBefore(a, b);
+}
+
+// The ranking of the fast route: quick models first, the cheaper ones ahead.
+bool FastBefore(const Candidate& a, const Candidate& b) {
+  bool ta = Tagged(a, "fast", "balance"), tb = Tagged(b, "fast", "balance");
+  if (ta != tb) return ta;
+  return CheaperBefore(a, b);
+}
+
+// The ranking of the eco route.
+bool EcoBefore(const Candidate& a, const Candidate& b) {
+  // Having a price outranks the "cheap" tag, so a priced untagged candidate beats an unpriced
+  // cheap one. It outranks the channel too: an unpriced subscription does not pass a priced key.
+  if (a.HasPrice != b.HasPrice) return a.HasPrice;
+  bool ca = a.Tags.contains("cheap"), cb = b.Tags.contains("cheap");
+  if (ca != cb) return ca;
+  return CheaperBefore(a, b);
 }
 
 Candidate WithSpeed(const provider::Catalog& catalog, Candidate c, const std::vector<std::string_view>& preferred) {
@@ -97,11 +148,9 @@
   if (pool.empty()) return Fail(Error("协作池为空：没有可用账号或目录里没有对应模型"));
   std::vector<Candidate> sorted = pool;
   if (route == task::kRouteAcc) {
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
-      bool ta = Tagged(a, "balance", "top"), tb = Tagged(b, "balance", "top");
-      if (ta != tb) return ta;
-      return PriceKey(a) > PriceKey(b);
-    });
+    // A tie between vendors is settled here as well, so the channel can decide which vendors are
+    // among the first `want`.
+    std::stable_sort(sorted.begin(), sorted.end(), AccBefore);
     // The clamp comes before the cast, so a negative count becomes 2 and not a huge unsigned
     // number.
     size_t want = static_cast<size_t>(std::max<int64_t>(vendors, 2));
@@ -110,7 +159,7 @@
     for (const auto& c : sorted) {
       if (taken.size() >= want) break;
       // insert reports false for a vendor already taken, so each vendor is represented by its
-      // best-ranked candidate.
+      // best-ranked candidate, which is one on a subscription when its best ones tie.
       if (!seen.insert(c.Binding.Vendor).second) continue;
       taken.push_back(WithSpeed(catalog, c, {provider::kSpeedStd, provider::kSpeedDeep, provider::kSpeedFast}));
     }
@@ -120,22 +169,11 @@
     return taken;
   }
   if (route == task::kRouteFast) {
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
-      bool ta = Tagged(a, "fast", "balance"), tb = Tagged(b, "fast", "balance");
-      if (ta != tb) return ta;
-      return PriceKey(a) < PriceKey(b);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), FastBefore);
     return std::vector<Candidate>{WithSpeed(catalog, sorted.front(), {provider::kSpeedFast, provider::kSpeedStd})};
   }
   if (route == task::kRouteEco) {
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
-      // Having a price outranks the "cheap" tag, so a priced untagged candidate beats an unpriced
-      // cheap one.
-      if (a.HasPrice != b.HasPrice) return a.HasPrice;
-      bool ca = a.Tags.contains("cheap"), cb = b.Tags.contains("cheap");
-      if (ca != cb) return ca;
-      return PriceKey(a) < PriceKey(b);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), EcoBefore);
     return std::vector<Candidate>{WithSpeed(catalog, sorted.front(), {provider::kSpeedFast, provider::kSpeedStd})};
   }
   return Fail(NewError("unknown route {}", Quote(route)));
@@ -151,6 +189,8 @@
   if (same.size() < 2) return chosen;
   std::stable_sort(same.begin(), same.end(),
                    [](const Candidate& a, const Candidate& b) { return a.Binding.AccountID < b.Binding.AccountID; });
+  // The rotation shares the items among all these accounts, whatever their channel. The preference
+  // of Select for a subscription does not apply here.
   Candidate out = same[position % same.size()];
   // Entries built by Candidates carry no speed, so the chosen one is copied over.
   out.Binding.Speed = chosen.Binding.Speed;
